The `--json` reports of tivlo-send and tivlo-recv give each code only as a number and a short name such as `TIMED_OUT`. A reader has to look up what it means, and the same code can mean one thing for the whole transfer and another for a single receiver. Please add a `code_meaning` field directly after `code_name` wherever a report shows a code, with the explanation in words that fits that place. It should be null when there is no code or the code is OK. Existing fields keep their names, values and relative order.

A code appears in three places in the two reports: once for the whole transfer in the sender's report, once per entry of the sender's `receivers` array, and once in the receiver's own report. In each place the present code writes `code` as a number and `code_name` through `CodeName`, and nothing more. A name like `TIMED_OUT` is good for a script to branch on, but it tells an operator reading the output very little.

The name can also mislead, because the number does not mean the same thing everywhere. In the public code header, 1460 for the sender's end of transfer means that the repair phase timed out, while for a single receiver it means that the receiver was passed over. Likewise, 112 on a receiver says that there is not enough free space, and in the sender's per-receiver information it says that the receiver gave up. Today both uses of 1460 come out as `TIMED_OUT` with no hint of the difference.

The explanations already have a home. `common.h` declares `SenderEndMeaning`, `ReceiverEndMeaning` and `ErrInfoMeaning`, which put the codes of message 1040 and of `GetErrInfo` into words. The report needs to call the right one in each place. Writing a second table of texts beside `CodeName` would be the obvious alternative, but it would duplicate those functions and drift from them, and a single table keyed by number could not express the two readings of 1460.

I put the three fields into one helper, `Code`, next to `Times` and `Header`, which already write groups of fields in the same way. It takes the writer, an optional code and the function that supplies the meaning. Adding one more `Key` call in each place would also work, but two of the three places already carry a conditional expression to turn a missing code into a null name, and each would need a second one for the meaning. With the helper, that case is handled once, and the three call sites differ only in the code and the function they pass.

A missing code stays null throughout. A receiver that never joined has no code, and neither does an interrupted receive, so for these the present lines write `"code":null,"code_name":null`. The helper leaves both of its optional strings empty in that case, and the output becomes `"code":null,"code_name":null,"code_meaning":null`. The meaning function is not called at all, so it never has to deal with an absent value.

Code 0 needs a decision. `TIVLO_CODE_OK` covers a transfer that finished, was stopped or was aborted, so no sentence for it can be precise, and `result` or `outcome` already says which of these happened. For a single receiver, 0 means that no code is carried, so an explanation from `ErrInfoMeaning` would have nothing to explain. I therefore write null for OK: the sender's `"code":0,"code_name":"OK"` becomes `"code":0,"code_name":"OK","code_meaning":null`. This also lets a script treat a non-null `code_meaning` as a sign that there is something worth showing.

For a code that does carry information, take a receiver entry with 1460. The present lines write `"code":1460,"code_name":"TIMED_OUT"`. The new lines write the same two fields followed by `code_meaning` with whatever `ErrInfoMeaning(1460)` returns. If the transfer as a whole ends with 1460, the top-level fields get the text of `SenderEndMeaning(1460)` instead. A code without a name still prints `UNKNOWN`, and its meaning is whatever the chosen function says about such a number.

The types fit without new overloads. `SendReport` holds its code as a plain `uint32_t`, which converts implicitly to the optional parameter, while the other two are already `std::optional<uint64_t>`. The helper narrows to `uint32_t` once, as the present code does before it calls `CodeName`. Both strings go through the `String` overload that writes null for an empty optional, so the text is escaped like any other.

The field names are a stable interface for scripts, so I only add to them. `code_meaning` follows `code_name`, and the fields after it, such as `error` in the sender's report and `blocks_repaired` in a receiver entry, keep their order. A consumer that looks fields up by name is unaffected. The sender's `error` text probably overlaps with the new top-level meaning in some failures, but it is a separate field and I leave it alone. The manual pages document the field names, so they should mention the new one as well.

A test should build reports directly and check three cases: no code gives three nulls, code 0 gives `OK` and a null meaning, and a real code gives the text of the function for its place. The most valuable check uses 1460 both as the sender's code and as a receiver's code in one report, and compares each `code_meaning` with `SenderEndMeaning(1460)` and `ErrInfoMeaning(1460)` respectively. That would catch a call site that passes the wrong function. The receiver's report deserves the same comparison against `ReceiverEndMeaning`, for instance with 112.

@@ -4,7 +4,8 @@
  * called first by every value and opener, puts a comma before each item but the first, while the
  * flag Key sets lets the value after a key go without one. SendReportJson and ReceiveReportJson
  * write their records through the writer in a fixed field order, with absent optional fields as
- * null.
+ * null. Wherever a report shows a code, Code writes it three ways: as the number, as the name from
+ * CodeName and, unless it is OK, as its meaning in words.
  */
 #include "report.h"
 
@@ -182,6 +183,28 @@
     json.Key("seconds").Real(std::chrono::duration<double>(end - start).count(), 3);
 }
 
+// Puts a code into words. The same number can mean different things in the places where a report
+// shows one: 1460 as the sender's code says that the repair phase timed out, but for one receiver
+// it says that this receiver was passed over. So each place hands Code the function that fits it.
+using CodeMeaning = std::string (*)(uint32_t code);
+
+// Writes the fields code, code_name and code_meaning. Examples: 112 gives 112, "DISK_FULL" and the
+// text of meaning(112); 0 gives 0, "OK" and null; an absent code gives null for all three.
+void Code(JsonWriter& json, const std::optional<uint64_t>& code, CodeMeaning meaning) {
+    std::optional<std::string> name;
+    std::optional<std::string> words;
+    if (code) {
+        const uint32_t number = uint32_t(*code);
+        name = CodeName(number);
+        // OK stands for finished, stopped and aborted alike, so it explains nothing; the result or
+        // outcome field tells these apart.
+        if (number != TIVLO_CODE_OK) words = meaning(number);
+    }
+    json.Key("code").Integer(code);
+    json.Key("code_name").String(name);
+    json.Key("code_meaning").String(words);
+}
+
 void Header(JsonWriter& json, const char* program) {
     // Opens the top-level object and leaves it open; each report function closes it with its last
     // EndObject.
@@ -209,8 +232,8 @@
     json.Key("rate_kbps").Integer(r.rateKbps);
     Times(json, r.start, r.end);
     json.Key("result").String(r.result);
-    json.Key("code").Integer(r.code);
-    json.Key("code_name").String(std::string(CodeName(r.code)));
+    // The code of message 1040, which ended the whole transfer.
+    Code(json, r.code, SenderEndMeaning);
     json.Key("error").String(r.error);
     json.Key("exit_status").Integer(uint64_t(r.exitStatus));
     json.Key("stream").BeginObject();
@@ -239,10 +262,9 @@
         json.BeginObject();
         json.Key("address").String(FormatIpv4(receiver.address));
         json.Key("outcome").String(std::string(OutcomeName(receiver.outcome)));
-        json.Key("code").Integer(receiver.code);
-        // A receiver without a code gets null for both code and code_name.
-        json.Key("code_name").String(receiver.code ? std::optional<std::string>(CodeName(uint32_t(*receiver.code)))
-                                                   : std::nullopt);
+        // The code GetErrInfo reports for this receiver; one without a code gets null for code,
+        // code_name and code_meaning.
+        Code(json, receiver.code, ErrInfoMeaning);
         json.Key("blocks_repaired").Integer(receiver.blocksRepaired);
         json.Key("bytes").Integer(receiver.bytes);
         json.Key("missed").Integer(receiver.missed);
@@ -273,8 +295,8 @@
         json.Null();
     }
     json.Key("outcome").String(r.outcome);
-    json.Key("code").Integer(r.code);
-    json.Key("code_name").String(r.code ? std::optional<std::string>(CodeName(uint32_t(*r.code))) : std::nullopt);
+    // An interrupted receive has no code, so all three fields are null then.
+    Code(json, r.code, ReceiverEndMeaning);
     json.Key("blocks_received").Integer(r.blocksReceived);
     // Whole blocks: a file's last block counts in full.
     const uint64_t taken = r.blocksReceived < r.blocks ? r.blocksReceived : r.blocks;
